The damaged-file test for map documents barely reaches the node records. It truncates the file, alters the header and breaks the outline, but it never overwrites a field inside a record. The open scene also holds the same content as the damaged file, so a refused load that had already applied part of the file could go unnoticed.

Please cover records with bad name lengths, unknown node types, incomplete quads and model triangles that point outside the vertices. Compare more of the open scene after each refusal, and check loading a missing or shortened file from disk too.

The present test builds a good document from one Sample, opens a second Sample and feeds damaged variants to LoadMapDocumentFromBytes. The variants are every truncation, a wrong magic byte, version 1002, a trailing byte, two bad outline lengths, a line nested too deep and an outline with one line too few. Apart from truncation, none of them touches a node record. A reader that accepts a record with an unknown type or a wild triangle index would pass all of them.

The record reader promises more than that. The declaration of ReadNodes says it throws on an unknown node type, on a quad without its four corners and two triangles, on a count larger than the data left and on a model triangle corner outside the model's vertices. These are the cases where a damaged file could do real harm once it is accepted, because a later index into the vertices would go astray.

There is a second weakness in how the open scene is compared. Both Samples are default-constructed, so the camera, the start position and the ids in the file equal those already open. If a load stored the camera and then failed, the Snapshot would compare equal and the test would stay green. The trailing-byte case is where this matters most, since by then everything before that byte can already have been parsed.

I therefore give the source scene its own camera, heading, pitch and start position, and a vertex id of 5000. With those values, a camera taken over from the file or a raised id counter becomes a visible difference. The open scene also gets a lightmap entry next to its selected quad, because a successful load drops both.

Snapshot has to look at more than node pointers, camera position and counter. Pointer equality shows that the same objects are still there, but it says nothing about their fields. I add the selection list, whether lightmaps are present, and the bytes that WriteMapDocument gives for the editor, which cover every stored field, including heading, pitch and start position. I also replace the single boolean with separate expectations, so that a failure says which part moved.

To damage a record I need its offset. The portal test adds up 12 + 39 + 26 + 17 by hand, which works for one small scene but not for a Sample with ten nodes. NodeRecordSize gives the bytes written for one node, and the records follow the outline in tree order, so a helper can sum the sizes of the nodes before the wanted one. Searching the bytes for a known value would be shorter, but it could hit the wrong field without anyone noticing.

The helper needs pinning of its own, otherwise a wrong offset would merely produce some other refusal. The layout test is the right place, since it already spells out the sizes. There the sector's record starts at 25 and its type byte is at 34, while the quad's record starts at 39 and its type byte is at 54. In the portal test the same helper gives 91 for the type byte, and adding 3 gives 94, which equals the old sum. The assertion that the other sector's id stands at that offset stays in place.

For the record heads I go through every node of the source scene. A name length of 0xFFFFFFFF is negative as a signed number, and 0x7FFFFFFF is far beyond the file, so neither can be satisfied. For the type byte I use 7, 11 and 255, because the known types are 0 to 6 and 10. Before overwriting anything, the test asserts that the expected length and type really stand at those offsets.

Quads and models are easier to damage in the scene than in the bytes. Resizing the quad to three vertices, or to one triangle, and writing the document gives a file whose other parts are consistent, so no exact field offset has to be assumed. The writer probably stores the counts as they stand in the record, since nothing in its declaration speaks of validation. For a model with nine vertices, the corners -1 and 9 must be refused in each of V0, V1 and V2, while 8 must still load. That last check catches a limit that is off by one in the strict direction.

I also want a sweep that does not depend on knowing every field. It inverts each byte between the outline and the camera block in turn and loads the result into a fresh open scene. Many such files are still valid, for instance when only a coordinate changes, so the test cannot demand a refusal. It demands that the load is either complete, with the file's node count, camera and start position and no lightmaps left, or refused with an error text and no change at all.

That condition holds even if a changed name length happens to parse. The last 32 bytes are never touched, and a file with a byte left over is refused, so any accepted file must end in the same camera block. The high bytes of the counts are covered by the same sweep, which exercises the check for counts larger than the remaining data without my naming their offsets.

The outline case gets its counterpart as well. With two default sectors, the present case removes the second line; the new one removes the second record instead. The reader then finds the camera block where a record should be. The name length it reads there is the bit pattern of 80.0f, 1117782016, which cannot fit, so the file is refused whether or not the reader compares the counts earlier.

All of this is too much for one test body with a lambda, so a fixture holds the source, the good bytes, the open scene and the snapshot, and several tests share it. SetUp first loads the undamaged document into a new Editor, so a refusal can be blamed on the damage. The old name DamagedFilesAreRefusedAndSceneStays disappears in favour of the DamagedDocument suite, which matters only to someone who filters tests by name. Every old input remains, and the truncation loop now also checks the error text and the scene after each cut.

Finally, the file test ends with a missing file and checks only the return value. At that point error still holds the text of the failed save, so checking it without clearing it first would prove nothing. I clear it before each load, add a file that is one byte short on disk, and compare the loaded scene with a snapshot taken beforehand. LoadMapDocument makes the same promise as the byte version, and this confirms it along the path that reads real files.

@@ -1,14 +1,16 @@
 /*
  * Tests the map document format: writing an Editor's scene to bytes, the exact layout (header, an
  * outline of node names, the node records, a camera block), loading it back, and refusing damaged
- * input while leaving the open scene as it was. Small helpers spell out little-endian words and
- * join byte pieces so expected files can be built by hand. Sample fills an Editor with one node of
+ * input while leaving the open scene as it was. Small helpers spell out little-endian words, join
+ * byte pieces so expected files can be built by hand, and find and overwrite single fields of a
+ * written file so it can be damaged in a known place. Sample fills an Editor with one node of
  * each type and non-default values, and ExpectSameNode compares a written tree with its loaded
  * copy node by node. Loading either replaces the scene fully or changes nothing, and a save
  * replaces a file only when it is complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,34 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A copy of b with the byte at the offset replaced.
+Bytes With8(Bytes b, size_t at, uint8_t v) {
+  b[at] = v;
+  return b;
+}
+// A copy of b with the four bytes at the offset replaced by v, low byte first.
+Bytes With32(Bytes b, size_t at, uint32_t v) {
+  const Bytes word = LE32(v);
+  std::copy(word.begin(), word.end(), b.begin() + at);
+  return b;
+}
+
+// Where the node's record starts in doc, the document written for e: behind the 12 header bytes,
+// the outline and the records of the nodes before it in tree order.
+size_t RecordStart(const Bytes& doc, const Editor& e, const TSector* node) {
+  size_t at = 12 + U32At(doc, 8);
+  for (const TSector* n : e.Tree.InOrder()) {
+    if (n == node) return at;
+    at += NodeRecordSize(*n);
+  }
+  ADD_FAILURE() << "the node is not in the tree";
+  return at;
+}
+// Where that record's NodeType byte is: behind the id, the name's length and the name.
+size_t NodeTypeAt(const Bytes& doc, const Editor& e, const TSector* node) {
+  return RecordStart(doc, e, node) + 8 + node->Name.size();
 }
 
 // The 32-byte block of eight floats that a new Editor writes after its outline and records,
@@ -224,6 +254,13 @@
   WriteNodeRecord(records, *q);
   EXPECT_EQ(Bytes(doc.begin() + 25, doc.end() - 32), records.Take());
   EXPECT_EQ(Bytes(doc.end() - 32, doc.end()), DefaultCameraBlock());
+  // The offsets that the damage tests compute, here against the sizes spelled out above.
+  EXPECT_EQ(RecordStart(doc, e, a), 25u);
+  EXPECT_EQ(NodeTypeAt(doc, e, a), 34u);
+  EXPECT_EQ(doc[34], kSector);
+  EXPECT_EQ(RecordStart(doc, e, q), 39u);
+  EXPECT_EQ(NodeTypeAt(doc, e, q), 54u);
+  EXPECT_EQ(doc[54], kPolygon);
 }
 
 // The target Editor starts with its own grid size, look distance and a lightmap entry: the load
@@ -289,9 +326,8 @@
   TSector* p = AddPortal(e, s, {}, other);
   Bytes doc = WriteMapDocument(e);
   // Change the stored link to an id no node has.
-  // Outline "leerer Sektor", "\tPortal", "leerer Sektor" (39 bytes), the first sector's record, then
-  // the portal's head (16 bytes) and NoFrustum.
-  const size_t link_at = 12 + 39 + 26 + 17;
+  // The link follows the portal's NodeType, Kind and NoFrustum bytes.
+  const size_t link_at = NodeTypeAt(doc, e, p) + 3;
   ASSERT_EQ(Bytes(doc.begin() + link_at, doc.begin() + link_at + 4), LE32(other->Id));
   // Id 777 belongs to no node, so the load must still succeed and simply leave the portal
   // unlinked.
@@ -342,62 +378,94 @@
   std::vector<TSector*> nodes;
   Vector camera;
   uint32_t ids;
-  explicit Snapshot(const Editor& e) : nodes(e.Tree.InOrder()), camera(e.CameraPosition), ids(e.IdCounter) {}
-  bool Same(const Editor& e) const {
-    return nodes == e.Tree.InOrder() && camera == e.CameraPosition && ids == e.IdCounter;
+  std::vector<TSector*> selection;
+  bool has_lightmaps;
+  // Everything a save would write, so that a changed field of a kept node shows as well.
+  Bytes document;
+  explicit Snapshot(const Editor& e)
+      : nodes(e.Tree.InOrder()),
+        camera(e.CameraPosition),
+        ids(e.IdCounter),
+        selection(e.SelectionList),
+        has_lightmaps(!e.LightmapList.empty()),
+        document(WriteMapDocument(e)) {}
+  void ExpectUnchanged(const Editor& e) const {
+    EXPECT_EQ(e.Tree.InOrder(), nodes);
+    EXPECT_EQ(e.CameraPosition, camera);
+    EXPECT_EQ(e.IdCounter, ids);
+    EXPECT_EQ(e.SelectionList, selection);
+    EXPECT_EQ(!e.LightmapList.empty(), has_lightmaps);
+    EXPECT_EQ(WriteMapDocument(e), document);
   }
 };
 
-// Every damaged input must make the load return false with an error text and leave the nodes,
-// camera, id counter and one-entry selection of the open scene exactly as they were.
-TEST(Document, DamagedFilesAreRefusedAndSceneStays) {
-  Sample s;
-  const Bytes good = WriteMapDocument(s.e);
-  Sample open;  // the scene that must survive
-  TSector* kept = open.quad;
-  open.e.SelectionList.push_back(kept);
-  const Snapshot before(open.e);
-
-  auto refused = [&](const Bytes& b, const char* what) {
+// A scene with a selected node and a lightmap, both of which a successful load would drop.
+struct OpenScene : Sample {
+  OpenScene() {
+    e.SelectionList.push_back(quad);
+    e.LightmapList.push_back({});
+  }
+};
+
+// Every damaged input must make the load return false with an error text and leave the open scene
+// exactly as it was.
+class DamagedDocument : public testing::Test {
+ protected:
+  // The source differs from the open scene in camera, start position and largest id, so a refused
+  // load that had already taken over one of them would show.
+  DamagedDocument() {
+    source.e.CameraPosition = {40, 50, 60};
+    source.e.CameraHeading = 200;
+    source.e.CameraPitch = 15;
+    source.e.StartPosition = {-5, 0, 5};
+    source.model->Vertices.back().Id = 5000;
+    good = WriteMapDocument(source.e);
+  }
+  // The undamaged document loads, so a refusal comes from the damage.
+  void SetUp() override {
+    Editor fresh;
+    std::string error;
+    ASSERT_TRUE(LoadMapDocumentFromBytes(fresh, good.data(), good.size(), &error)) << error;
+  }
+  void ExpectRefused(const Bytes& b, const std::string& what) {
     SCOPED_TRACE(what);
     std::string error;
-    const bool loaded = LoadMapDocumentFromBytes(open.e, b.data(), b.size(), &error);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(LoadMapDocumentFromBytes(open.e, b.data(), b.size(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(before.Same(open.e));
-    EXPECT_EQ(open.e.SelectionList.size(), 1u);
-  };
-
-  // Every truncated file, from empty to one byte short, must be refused.
+    before.ExpectUnchanged(open.e);
+  }
+
+  Sample source;
+  Bytes good;
+  OpenScene open;  // the scene that must survive
+  const Snapshot before{open.e};
+};
+
+// Every truncated file, from empty to one byte short, must be refused.
+TEST_F(DamagedDocument, TruncatedFilesAreRefused) {
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    Bytes b(good.begin(), good.begin() + cut);
-    std::string error;
-    ASSERT_FALSE(LoadMapDocumentFromBytes(open.e, b.data(), b.size(), &error)) << cut;
-  }
-  EXPECT_TRUE(before.Same(open.e));
-
-  Bytes b = good;
+    ExpectRefused(Bytes(good.begin(), good.begin() + cut), "cut to " + std::to_string(cut) + " bytes");
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(DamagedDocument, ForeignHeaderOrTrailingByteIsRefused) {
   // Byte 3 is the last letter of the magic word.
-  b[3] = '2';
-  refused(b, "foreign magic");
-  b = good;
-  b[4] = 0xEA;  // 1002
-  refused(b, "other version");
-  b = good;
-  b.push_back(0);
-  refused(b, "a byte too many");
-  b = good;
-  std::memcpy(&b[8], LE32(0x80000000u).data(), 4);
+  ExpectRefused(With8(good, 3, '2'), "foreign magic");
+  ExpectRefused(With32(good, 4, 1002), "other version");
+  Bytes longer = good;
+  longer.push_back(0);
+  ExpectRefused(longer, "a byte too many");
+}
+
+TEST_F(DamagedDocument, OutlineThatDoesNotFitIsRefused) {
   // 0x80000000 is negative when read as a signed 32-bit length.
-  refused(b, "negative outline length");
-  b = good;
-  std::memcpy(&b[8], LE32(0x7FFFFFFFu).data(), 4);
-  refused(b, "outline longer than the file");
-  b = good;
+  ExpectRefused(With32(good, 8, 0x80000000u), "negative outline length");
+  ExpectRefused(With32(good, 8, 0x7FFFFFFFu), "outline longer than the file");
   // "Halle\r\n\tBoden" -> "Halle\r\n\t\tBoden": the second line two levels down.
-  b.insert(b.begin() + 12 + 7, '\t' ^ 0x80);
-  std::memcpy(&b[8], LE32(U32At(good, 8) + 1).data(), 4);
-  refused(b, "line too deep");
+  Bytes deep = With32(good, 8, U32At(good, 8) + 1);
+  deep.insert(deep.begin() + 12 + 7, '\t' ^ 0x80);
+  ExpectRefused(deep, "line too deep");
 
   // The outline lists one node fewer than there are records.
   Editor one;
@@ -407,14 +475,89 @@
   // Two top-level sectors give two 15-byte outline lines. The second is cut and the length set to
   // 15, which leaves one record with no line.
   ASSERT_EQ(U32At(two, 8), 30u);
-  std::memcpy(&two[8], LE32(15).data(), 4);
-  two.erase(two.begin() + 12 + 15, two.begin() + 12 + 30);
-  refused(two, "outline shorter than the records");
+  Bytes line_cut = With32(two, 8, 15);
+  line_cut.erase(line_cut.begin() + 12 + 15, line_cut.begin() + 12 + 30);
+  ExpectRefused(line_cut, "outline shorter than the records");
+  // The other way round: both lines stay, but the camera block follows the first record.
+  Bytes record_cut = two;
+  record_cut.erase(record_cut.begin() + RecordStart(two, one, one.Tree.TopLevel()[1].get()),
+                   record_cut.end() - 32);
+  ExpectRefused(record_cut, "outline longer than the records");
+}
+
+// The name length and the type byte of every record, whatever the node's type.
+TEST_F(DamagedDocument, BadNameLengthOrNodeTypeIsRefused) {
+  for (const TSector* node : source.e.Tree.InOrder()) {
+    SCOPED_TRACE(node->Name);
+    const size_t length_at = RecordStart(good, source.e, node) + 4;
+    ASSERT_EQ(U32At(good, length_at), node->Name.size());
+    ExpectRefused(With32(good, length_at, 0xFFFFFFFFu), "negative name length");
+    ExpectRefused(With32(good, length_at, 0x7FFFFFFFu), "name longer than the file");
+
+    const size_t type_at = NodeTypeAt(good, source.e, node);
+    ASSERT_EQ(good[type_at], node->NodeType);
+    // The known types are 0 to 6 and 10.
+    for (const int type : {7, 11, 255})
+      ExpectRefused(With8(good, type_at, uint8_t(type)), "node type " + std::to_string(type));
+  }
+}
+
+TEST_F(DamagedDocument, IncompleteQuadIsRefused) {
+  source.quad->ResizeVertices(3);
+  ExpectRefused(WriteMapDocument(source.e), "three corners");
+  source.quad->ResizeVertices(4);
+  source.quad->ResizeTriangles(1);
+  ExpectRefused(WriteMapDocument(source.e), "one triangle");
+}
+
+// Each corner of a model's triangle must name one of its vertices: the last one is still good, the
+// number after it and -1 are not.
+TEST_F(DamagedDocument, ModelTriangleOutsideTheVerticesIsRefused) {
+  const int32_t count = source.model->VertexCount;
+  for (int32_t TTriangle::*corner : {&TTriangle::V0, &TTriangle::V1, &TTriangle::V2}) {
+    int32_t& v = source.model->Triangles.back().*corner;
+    const int32_t kept = v;
+    for (const int32_t outside : {-1, count}) {
+      v = outside;
+      ExpectRefused(WriteMapDocument(source.e), "corner " + std::to_string(outside));
+    }
+    v = count - 1;
+    const Bytes last = WriteMapDocument(source.e);
+    Editor loaded;
+    std::string error;
+    EXPECT_TRUE(LoadMapDocumentFromBytes(loaded, last.data(), last.size(), &error)) << error;
+    v = kept;
+  }
+}
+
+// Inverts each byte of the records in turn. Many of these files are still valid (another
+// coordinate, another colour), so the load may succeed, but then it must have replaced the scene
+// completely, and otherwise it must have changed nothing.
+TEST_F(DamagedDocument, InvertedRecordByteLoadsWhollyOrNotAtAll) {
+  for (size_t at = RecordStart(good, source.e, source.hall); at < good.size() - 32; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const Bytes b = With8(good, at, uint8_t(good[at] ^ 0xFF));
+    OpenScene scene;
+    const Snapshot untouched(scene.e);
+    std::string error;
+    if (LoadMapDocumentFromBytes(scene.e, b.data(), b.size(), &error)) {
+      // The outline and the camera block are undamaged.
+      EXPECT_EQ(scene.e.Tree.Count(), source.e.Tree.Count());
+      EXPECT_EQ(scene.e.CameraPosition, source.e.CameraPosition);
+      EXPECT_EQ(scene.e.StartPosition, source.e.StartPosition);
+      EXPECT_TRUE(scene.e.LightmapList.empty());
+    } else {
+      EXPECT_FALSE(error.empty());
+      untouched.ExpectUnchanged(scene.e);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // A save writes exactly the bytes WriteMapDocument gives. A save into a missing directory, or onto
 // a path that is an existing directory, must fail and leave that directory's content alone, and no
-// name containing ".tmp" may remain.
+// name containing ".tmp" may remain. Loading a missing file, or one that was cut short, must fail
+// with an error text and leave the loaded scene as it was.
 TEST(Document, FilesAreReplacedOnlyWhenComplete) {
   test::TempDir dir;
   Sample s;
@@ -438,7 +581,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
+  const Snapshot before(loaded);
+  error.clear();
   EXPECT_FALSE(LoadMapDocument(loaded, dir / "nichts.qxm", &error));
+  EXPECT_FALSE(error.empty());
+  before.ExpectUnchanged(loaded);
+
+  Bytes cut = test::ReadFileBytes(path);
+  cut.pop_back();
+  test::WriteFileBytes(dir / "kurz.qxm", cut);
+  error.clear();
+  EXPECT_FALSE(LoadMapDocument(loaded, dir / "kurz.qxm", &error));
+  EXPECT_FALSE(error.empty());
+  before.ExpectUnchanged(loaded);
 }
 
 // Writes three files (the full sample, an empty scene, and nesting with awkward names) as seed
